When a scene holds more directional lights than the PBR routine has slots, the lights that come first in the scene's table win and the rest are ignored. A bright sun added after a handful of dim fill lights therefore neither lights the scene nor casts a shadow. The available slots should go to the brightest lights, judged by colour and intensity together, with earlier lights preferred when two are equally bright. The shadow and the shading of a light must still belong together. Scenes whose lights fit into the slots should look exactly as they do today.

The routine works with a fixed number of light slots, `max_lights`, which is four. Today a slot and a position in `scene_data.lights` are the same thing. `draw_shadows` takes `scene_data.lights[i]` for slot `i`, and `draw_forward` takes the minimum of the table size and `max_lights`, then copies that many lights from the front. A light past the last slot gets no shadow map and no entry in the frame uniforms, so it contributes nothing at all to the image.

That is a poor rule, because table order says nothing about importance. Take five white lights with intensities 0.2, 0.3, 0.4, 0.5 and 3.0. The present lines give a count of 4 and use positions 0 to 3, so the light of intensity 3.0 is the one that is missing. If the same light came first in the table, it would be used and the one with 0.5 would be dropped. The picture should not depend on that.

The obvious alternative is to raise `max_lights`. However, that constant sizes the uniform block and the sampler array, so the shader's block would have to grow with it. It would also only move the limit to a higher number, and every extra shadowed light costs another depth pass. Choosing better within the existing limit changes neither the uniform layout nor the descriptors.

I need a measure of brightness. The colour is linear and `draw_forward` sends `l.color * l.intensity` to the shader, so the luminance of the colour times the intensity fits what actually arrives there. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722. They add up to 1, so a white light's strength equals its intensity, while a pure blue light of intensity 5 has a strength of 0.361. Intensity alone would rank that blue light above a white one of intensity 1, and a black light with a high intensity would even beat a visible one.

The direction and the shadow resolution stay out of the measure. How much a light contributes to a surface depends on that surface's orientation, which differs across the scene, so no single number could express it. A resolution of 0 means that the light casts no shadow, not that it is unimportant, so such a light should still compete for a slot on its brightness.

Next comes the question of which slot a chosen light gets. Sorting the whole table by strength would be short, but adding one bright light would then shift the others along. `draw_shadows` recreates a slot's image whenever the width differs from the resolution of the light in that slot, so lights with different resolutions would force several images to be recreated for one new light. It would also reorder the lights in scenes that fit into the slots, where I want nothing to change.

So I start from the present assignment, where light `i` gets slot `i`, and let each further light challenge the weakest holder. The challenger takes that slot only if it is stronger, and the other holders stay where they are. In the example the fifth light has strength 3.0 and the weakest holder is slot 0 with 0.2, so slot 0 passes to table position 4 while slots 1 to 3 keep their lights. After every light has had its turn, the slots hold the strongest ones, because a displaced light is always the weakest of the holders at that point.

Ties need a definite answer, or equal lights could be chosen by accident of the scan. A challenger of equal strength does not get in, and among equally weak holders the one latest in the table gives way. With six white lights of intensity 1 the result is positions 0 to 3, the same as now. With strengths 1, 1, 1, 1 and 2, the last light displaces position 3, and the first three stay.

Odd values must not upset the comparison. A NaN in the colour or intensity would make every comparison false, and such a light could then sit in a slot forever, because nothing compares as stronger than it. I therefore let the strength fall back to 0 unless it is greater than 0, which covers NaN and negative products in one test. When there are no more lights than slots, the strength has no influence, so a light with an unusual value still reaches the shader as it does today.

The two draw methods must agree on the assignment, because `draw_forward` reads `maps.matrices[i]` and `maps.views[i]` and combines them with the colour and direction of the light in slot `i`. If only one of them used the new choice, the sun could be shaded through a fill light's shadow map. I could store the assignment in `ShadowMaps`, but that would add a field to a struct declared in a header. The choice depends only on the light table, so both methods can work it out through one shared helper and arrive at the same result.

This relies on a condition that already holds: `draw_forward` expects `maps` to come from `draw_shadows` for the same scene state. The consequence of breaking it becomes worse, since a changed table can now pair one light with another's map even when the first few entries are untouched. I state that in the comments so that nobody records the two passes around a change of the table.

There is one new effect on the shadow maps. Adding a light beyond the limit can now change the resolution wanted in a slot, and then the old image is destroyed at once and a new one is created. The comment on `draw_shadows` already requires that no submitted frame still uses outdated maps, and the same happens today when a slot's resolution changes for another reason. The caller that records the frames probably waits for that already, but this is worth checking.

The cost is small. The scan looks at four strengths for each light beyond the limit, uses fixed arrays on the stack and allocates nothing. It runs once in each of the two methods, next to a whole depth pass per shadowed light, so I see no reason to keep the result between calls.

A test can go through `draw_shadows` and look at the map sizes. Five white lights with the intensities above and resolutions 64, 128, 256, 512 and 1024 should leave a 1024 map in slot 0 and the maps of 128, 256 and 512 in the others, where today slot 0 has 64. A second case with equal intensities should keep the first four resolutions in order, and a third with fewer lights than slots should leave the remaining views null. A rendered image of a scene lit by a bright fifth light would also confirm that the uniforms follow the same assignment.

@@ -3,8 +3,10 @@
 #include "framework/pbr_routine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,8 +24,10 @@
 // into an HDR colour target that samples those maps. The constructor builds the passes, pipelines
 // and descriptors once, and the draw methods only record commands and refresh data. draw_shadows
 // has to run before draw_forward on the same ShadowMaps, because it fills the views and matrices
-// that draw_forward hands to the shaders. One uniform buffer and one descriptor set serve every
-// draw_forward call, so the GPU must have finished with the previous contents first.
+// that draw_forward hands to the shaders. Both work out from the scene's light table which light
+// holds which slot, so the table has to stay as it is between the two calls. One uniform buffer
+// and one descriptor set serve every draw_forward call, so the GPU must have finished with the
+// previous contents first.
 struct LightUniform {
     glm::mat4 view_proj;
     glm::vec4 direction;
@@ -57,6 +61,53 @@
     glm::mat4 model;
     glm::mat4 light_view_proj;
 };
+
+// Says which light each slot works for. index[i] is the position of slot i's light in the scene's
+// light table. Slots from `count` on are empty, and their index means nothing.
+struct LightSlots {
+    std::array<std::size_t, max_lights> index{};
+    std::size_t count = 0;
+};
+
+// How bright a light appears: the luminance of its linear colour (Rec. 709 weights) times its
+// intensity. The weights add up to 1, so a white light's strength is its intensity, while a pure
+// blue light of intensity 5 comes to 0.361 only.
+float light_strength(const DirectionalLight& light) {
+    const glm::vec3 weights(0.2126f, 0.7152f, 0.0722f);
+    const float strength = glm::dot(light.color, weights) * light.intensity;
+    // The comparison is false for NaN too, so such a light counts as dark instead of holding its
+    // slot against every other light.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// Gives the slots to the strongest lights. The first lights of the table start out in the slots of
+// their own position, which is already the result when all lights fit. Each further light then
+// displaces the weakest holder, provided it is stronger. The other holders stay where they are, so
+// their maps need not be made again. With strengths 1, 3, 2, 3 and 4, for example, slot 0 passes to
+// the last light and slots 1 to 3 keep theirs.
+LightSlots assign_lights(const std::vector<Renderer::Impl::LightEntry>& lights) {
+    LightSlots slots;
+    slots.count = std::min(lights.size(), max_lights);
+    std::array<float, max_lights> strengths{};
+    for (std::size_t i = 0; i < slots.count; ++i) {
+        slots.index[i] = i;
+        strengths[i] = light_strength(lights[i].light);
+    }
+    for (std::size_t i = max_lights; i < lights.size(); ++i) {
+        // Of equally weak holders the one latest in the table gives way, and an equally strong
+        // newcomer does not get in, so earlier lights win every tie.
+        std::size_t weakest = 0;
+        for (std::size_t s = 1; s < max_lights; ++s) {
+            const bool later = slots.index[s] > slots.index[weakest];
+            if (strengths[s] < strengths[weakest] || (strengths[s] == strengths[weakest] && later)) weakest = s;
+        }
+        const float strength = light_strength(lights[i].light);
+        if (strength <= strengths[weakest]) continue;
+        slots.index[weakest] = i;
+        strengths[weakest] = strength;
+    }
+    return slots;
+}
 
 // Fits an orthographic box around the camera, looking along the light. With distance 20 the eye
 // sits 20 behind the camera position, the box is 20 wide and high, and depth runs from 0 to 40,
@@ -287,16 +338,18 @@
     vkDestroyRenderPass(d, forward_pass, nullptr);
 }
 
-// Brings each slot in line with its light, then records one depth pass per shadowed light.
-// Outdated maps are destroyed at once rather than queued, so no submitted frame may still be using
-// them.
+// Assigns the lights to the slots, brings each slot in line with its light, then records one depth
+// pass per shadowed light. Outdated maps are destroyed at once rather than queued, so no submitted
+// frame may still be using them. A slot's map can become outdated when another light takes over.
 void PbrRoutine::Impl::draw_shadows(VkCommandBuffer cmd, ShadowMaps& maps, const Renderer::Impl& scene_data) {
     const gpu::Device& d = *device;
+    const LightSlots slots = assign_lights(scene_data.lights);
     for (std::size_t i = 0; i < max_lights; ++i) {
-        // A light past the last slot gets no map, and a resolution of 0 turns a light's shadow
-        // off.
-        const bool used = i < scene_data.lights.size() && scene_data.lights[i].light.resolution > 0;
-        const std::uint32_t res = used ? scene_data.lights[i].light.resolution : 0;
+        // Null for an empty slot. A light without a slot gets no map, and a resolution of 0 turns a
+        // light's shadow off.
+        const DirectionalLight* light = i < slots.count ? &scene_data.lights[slots.index[i]].light : nullptr;
+        const bool used = light && light->resolution > 0;
+        const std::uint32_t res = used ? light->resolution : 0;
         if (!used) {
             if (maps.images[i].image) {
                 vkDestroyFramebuffer(d.device, maps.framebuffers[i], nullptr);
@@ -319,7 +372,7 @@
         maps.views[i] = maps.images[i].view;
         // Kept for draw_forward, which must look the map up with the same matrix it was drawn
         // with. It follows the camera, so it is rebuilt on every call.
-        maps.matrices[i] = light_matrix(scene_data.lights[i].light, scene_data.camera);
+        maps.matrices[i] = light_matrix(*light, scene_data.camera);
 
         VkClearValue clear{};
         clear.depthStencil = {1.0f, 0};
@@ -344,7 +397,8 @@
 
 // Uploads the frame's uniforms, then records opaque and blended objects in a single pass. The
 // framebuffer must be compatible with forward_pass and at least `size` large, and `maps` must come
-// from draw_shadows for the same scene state.
+// from draw_shadows for the same scene state. With another light table the slots could be assigned
+// differently here, and a light would then be shaded through another light's map.
 void PbrRoutine::Impl::draw_forward(VkCommandBuffer cmd, const Renderer::Impl& scene_data, const ShadowMaps& maps,
                                     VkFramebuffer framebuffer, Resolution size, const glm::vec4& ambient,
                                     const glm::vec4& clear_color) {
@@ -353,11 +407,12 @@
     // The last column of the inverted view matrix is the camera's position in the world.
     u.camera_pos = glm::vec4(glm::vec3(glm::inverse(scene_data.camera.view)[3]), 1.0f);
     u.ambient = ambient;
-    // Lights beyond the slots are dropped, in table order.
-    const std::size_t count = std::min(scene_data.lights.size(), max_lights);
-    u.counts = glm::ivec4(static_cast<int>(count), 0, 0, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const DirectionalLight& l = scene_data.lights[i].light;
+    // The same assignment as in draw_shadows, so that entry i of `maps` belongs to the light in
+    // slot i. When there are more lights than slots, the weakest ones are dropped.
+    const LightSlots slots = assign_lights(scene_data.lights);
+    u.counts = glm::ivec4(static_cast<int>(slots.count), 0, 0, 0);
+    for (std::size_t i = 0; i < slots.count; ++i) {
+        const DirectionalLight& l = scene_data.lights[slots.index[i]].light;
         u.lights[i].view_proj = maps.matrices[i];
         u.lights[i].direction = glm::vec4(l.direction, 0.0f);
         u.lights[i].color = glm::vec4(l.color * l.intensity, 0.0f);
